When a multi-line value such as `notes = << END` has no later line that holds its end word, the load drops the value silently. It also takes in the rest of the text, so a section header further down is not read as one. The load still succeeds, and the author of the LTX file gets no hint why items or sections are missing. For a text loaded with a file name, give a warning at the item's line that names the key and the end word. If a section header was swallowed, it should also say from which line. Texts without a file name should stay silent, and what is loaded should not change.

The silence comes from `block`. It reads lines until one of them contains the end word, and only then stores the value in `doc_.blocks_`. If `lines.done()` becomes true first, the function simply falls off its end, and the comment above the loop states that outcome openly: the value is dropped without a word. Because `block` returns `void`, `run` cannot tell the two outcomes apart. Its own loop then ends because no lines are left, and it returns `std::nullopt`, the same as for a clean text.

The lost value is the smaller part of the damage. Every line after the item has been consumed as value text, including any line that starts a new section. A misspelled end word near the top of a file can therefore remove most of its sections, and the first symptom is probably a failed lookup somewhere else. The load is the right place to report this, because it knows the item, the end word and the position where the value's lines begin.

I don't want to turn this into an `ltx_error`. That would make `parse` return an error and `load_from_text` return false for texts that load today, and it would need a new kind in a type that callers share. The text is still accepted and the rest of its content is usable, so a warning fits. The sink already offers `warn_at`, which takes a file, a line and a message.

The warning needs a file name, which the parser does not have at present. `parse` moves `file_name` into `texts_` before it runs the parser, so I copy it there instead and pass the parameter on. The parser keeps it as a `std::string_view`, which is safe because the parameter outlives the call to `run`. The cost is one short string copy per loaded text.

A text without a name stays silent. The interface already promises that such a text gives no warnings from lookups about missing parents, and following the same rule here keeps `load_from_text` as quiet as it is now. The level build passes the path of the file it found, so it gets the new line. Warnings are also counted for `--strict`, so a strict run can now object to a file with an unended value. That is a visible effect, and I think it is the right one for a file that loses content.

`block` will return `bool`: true where it stores the value, false after the loop. `run` notes `lines.position()` before the call, because that is where the value's lines start and the reader has moved to the end by the time the call fails. The storing branch itself stays as it is, so finished values are kept exactly as before. At most one such warning can come from a text, since an unended value leaves nothing more to read.

Take a text named `l.ltx` with the lines `[a]`, `notes = << END`, `first`, `[b]` and `k = 1`. Today `block` consumes the last three lines, nothing is stored, section `b` does not exist, and the sink hears nothing. With the change the loaded content is the same, but the sink receives a warning for `l.ltx` at line 2: multi-line value of "notes" is dropped: no line after it holds its end word "END", and no section header is read from line 4 on.

The second case is an accident of the syntax. In `[a]`, `mask = 1 << 4`, `k = 2`, the author means a shift, but the value text contains `<<`, so `4` becomes the end word. The line `k = 2` does not contain `4`, so the value never ends. The new warning points at line 2 and names `mask` and `4`, without the part about headers because none follows. If the last line were `k = 4`, it would count as the end line, and there would be no warning, because the grammar sees a finished value.

For the header part I reuse `next_header_line`, starting at the first line of the value, so an indented header is recognised by the same rule as elsewhere in the parser. It returns the end of the text when there is no header, which also covers an item on the very last line. Line numbers need the same newline count that the `error` lambda does, so I move that count into a small helper. It accepts any position within a line, which lets me pass the key's own address. The counting still happens only in the rare cases, so an ordinary load pays nothing for it.

Tests should pin down both examples with a `diagnostic_list` as the sink, checking file, line and text. They should also check that the same texts without a name produce no warning, that a value whose end word is found produces none, and that `parse` still returns no error in each case. An item with `<<` and no end word deserves a case too: it never reaches `block`, so it must stay silent.

@@ -19,7 +19,9 @@
 
 class ltx_parser {
  public:
-  ltx_parser(ini& doc, bool blocks) : doc_(doc), blocks_(blocks) {}
+  // `file_name` is what the warnings about the text call it; a text without a name gives none.
+  ltx_parser(ini& doc, bool blocks, std::string_view file_name)
+      : doc_(doc), blocks_(blocks), file_name_(file_name) {}
 
   // The first syntax error, or nothing when the whole text was read.
   std::optional<ltx_error> run(std::string_view text);
@@ -29,7 +31,15 @@
 
   outcome header(std::string_view text);
   void parent_list(ini::section_entry& section, std::string_view after_name);
-  void block(const char* item_line, std::string_view end_word, ltx::line_reader& lines);
+  // False when the text ends before the value does.
+  bool block(const char* item_line, std::string_view end_word, ltx::line_reader& lines);
+  // Warns that the value of `key`, whose lines start at `value_lines`, has no end.
+  void warn_unended(std::string_view text, std::string_view key, std::string_view end_word,
+                    const char* value_lines);
+  // The number, from 1, of the line of `text` that `at` points into.
+  static std::size_t line_number(std::string_view text, const char* at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), at, '\n'));
+  }
   // The start of the first line from `from` on (itself a line start) that is a header, or `end`.
   static const char* next_header_line(const char* text, const char* from, const char* end);
   // Ends the text of the current section's item lines where the line at `end` starts.
@@ -39,6 +49,7 @@
 
   ini& doc_;
   const bool blocks_;  // the text holds "<<", so an item may start a multi-line value
+  const std::string_view file_name_;  // empty for a text without a name
   bool in_section_ = false;  // a header of this text has been read
   const char* body_start_ = nullptr;
   std::string block_;
@@ -46,11 +57,10 @@
 
 std::optional<ltx_error> ltx_parser::run(std::string_view text) {
   ltx::line_reader lines(text);
-  // Lines are only counted for a syntax error, which is rare, so that they need not be cut
-  // one by one where nothing depends on them.
+  // Lines are only counted for a syntax error or a value without an end, which are rare, so
+  // that they need not be cut one by one where nothing depends on them.
   auto error = [&](ltx_error::kind what, const char* start, std::string_view line) {
-    const std::size_t number = 1 + static_cast<std::size_t>(std::count(text.data(), start, '\n'));
-    return ltx_error{what, number, line};
+    return ltx_error{what, line_number(text, start), line};
   };
   while (!lines.done()) {
     // In a section of a text without multi-line values only a header does anything.
@@ -73,8 +83,11 @@
     }
     if (!in_section_) return error(ltx_error::kind::value_out_of_section, start, line);
     if (!blocks_) continue;
-    const ltx::value_kind kind = ltx::classify_value(ltx::cut_item(significant).value_text);
-    if (kind.block && !kind.end_word.empty()) block(start, kind.end_word, lines);
+    const ltx::item_text item = ltx::cut_item(significant);
+    const ltx::value_kind kind = ltx::classify_value(item.value_text);
+    if (!kind.block || kind.end_word.empty()) continue;
+    const char* const value_lines = lines.position();
+    if (!block(start, kind.end_word, lines)) warn_unended(text, item.key, kind.end_word, value_lines);
   }
   end_body(text.data() + text.size());
   return std::nullopt;
@@ -127,20 +140,37 @@
   }
 }
 
-void ltx_parser::block(const char* item_line, std::string_view end_word, ltx::line_reader& lines) {
+bool ltx_parser::block(const char* item_line, std::string_view end_word, ltx::line_reader& lines) {
   // "key = << END": the value is the lines up to the one that holds END, wherever it stands
   // in the line, even inside a longer word; that line adds nothing. Cut off by the end of the
-  // text, the value is dropped without a word.
+  // text, the value is dropped, which the caller warns about.
   block_.clear();
   while (!lines.done()) {
     const std::string_view line = lines.next();
     if (line.find(end_word) != std::string_view::npos) {
       doc_.blocks_[item_line] = {doc_.keep(block_), lines.position()};
-      return;
+      return true;
     }
     block_.append(line);
     block_.push_back('\n');
   }
+  return false;
+}
+
+void ltx_parser::warn_unended(std::string_view text, std::string_view key, std::string_view end_word,
+                              const char* value_lines) {
+  if (file_name_.empty()) return;
+  std::string message = "multi-line value of \"";
+  message.append(key).append("\" is dropped: no line after it holds its end word \"");
+  message.append(end_word).append("\"");
+  // The value took every line up to the end of the text, the headers among them too: the
+  // first of those is most likely where the end word was left out.
+  const char* const end = text.data() + text.size();
+  if (const char* const lost = next_header_line(text.data(), value_lines, end); lost != end) {
+    message.append(", and no section header is read from line ");
+    message.append(std::to_string(line_number(text, lost))).append(" on");
+  }
+  doc_.sink_->warn_at(std::string(file_name_), line_number(text, key.data()), std::move(message));
 }
 
 namespace {
@@ -194,7 +224,7 @@
 
 std::optional<ltx_error> ini::parse(io::file_bytes text, std::string file_name) {
   if (text.view().empty()) return std::nullopt;
-  texts_.push_back({std::move(text), std::move(file_name)});
+  texts_.push_back({std::move(text), file_name});
   const std::string_view kept = texts_.back().text();
   const bool blocks = kept.find("<<") != std::string_view::npos;
   any_blocks_ = any_blocks_ || blocks;
@@ -202,7 +232,7 @@
   // one place rather than copied as it grows, and its pages, first touched here, can be large.
   if (const std::size_t at_most = sections_.size() + lines_starting_with(kept, '['); at_most > sections_.capacity())
     io::reserve_on_large_pages(sections_, at_most);
-  auto error = ltx_parser(*this, blocks).run(kept);
+  auto error = ltx_parser(*this, blocks, file_name).run(kept);
   settle_sections();
   return error;
 }
